The vector target tests barely exercise isClampedToAlpha. They ask it about straight noise, which probably exceeds its alpha within the first pixels, and about a picture that is clamped throughout. An instruction set that skips the last pixels of a buffer could therefore still pass. The tests should notice a single colour above its alpha wherever it lies in a short buffer, and in the last pixel of the larger pictures.

The end of results() records two answers of isClampedToAlpha for each picture, one byte each. The first is for `straight`, whose colours are not multiplied by alpha. In noise of that kind a colour above its alpha probably turns up within the first few pixels, so the answer is n whatever the code does with the rest. The second is for `picture`, which is premultiplied, so the answer should be y, and code that never reads the tail says y too. Neither input makes the answer depend on the end of the buffer, where a vector loop hands over to its remainder.

Take a picture of 1023 by 5 pixels, which has 5115 pixels. With vectors of 16 pixels, 11 pixels are left over. Suppose one target ignores those 11. Today it very probably records n and y, exactly as a correct target does, and the lists match. I add a third question about a copy of `picture` whose last pixel has red 1 and alpha 0. A correct target answers n, the faulty one answers y, and the lists differ. I set both bytes because the noise decides what the last pixel's alpha is, and an alpha of 255 could not be exceeded at all.

That still only compares targets with each other. If they share a mistake, for instance because they are probably compiled from the same source, the lists agree and nothing fails. The header states the contract plainly: the function tells whether no colour exceeds its alpha. So I also want a test with known answers, run through forEachVectorTarget so that each available instruction set is asked. Merely adding more noise sizes to results() would not help, since the early excess would hide the tail again.

For the known answers I use buffers of 1 to 67 pixels. Four vectors of 64 bytes hold 64 pixels, so this range passes through whole vectors and their remainders, including buffers shorter than one vector. Every byte starts at 127, and the expected answer is true, because a colour equal to its alpha does not exceed it. Then one colour byte at a time becomes 128, the expected answer is false, and the byte goes back to 127. The values are deliberate: as signed bytes, 128 reads as -128, so a signed comparison would wrongly accept it, and a comparison that rejects equality fails on the untouched buffer. Alpha bytes are skipped, since raising an alpha creates no excess.

The vector holds exactly 4 * count bytes, so a memory checker can also notice reads past the end. The failure messages name the byte and the pixel count, and forEachVectorTarget already adds the target's name through its ScopedTrace. The opening comment says what the other tests check, so it has to mention this one as well. The loops make a few thousand tiny calls for each target, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Runs the vector code on translucent noise of awkward sizes, covering resampling, premultiplying,
  * clamping to alpha and PNG encoding, and gathers every result as bytes. The list is gathered once
- * outside forEachVectorTarget and then again inside it, and each run must give the same bytes. The
+ * outside forEachVectorTarget and then again inside it, and each run must give the same bytes.
+ * Another test asks isClampedToAlpha on each target about short buffers whose answers are known. The
  * other tests check VectorDispatch's feature query and that the targets it reports agree with
  * Highway's own detection.
  */
@@ -61,6 +62,12 @@
         // list.
         all.emplace_back(1, isClampedToAlpha(straight.constBits(), count) ? 'y' : 'n');
         all.emplace_back(1, isClampedToAlpha(picture.constBits(), count) ? 'y' : 'n');
+        // The last pixel gets red 1 and alpha 0, so the right answer takes a look at the very end.
+        QByteArray lastAbove(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        lastAbove[lastAbove.size() - 4] = 1;
+        lastAbove[lastAbove.size() - 1] = 0;
+        const auto* above = reinterpret_cast<const std::uint8_t*>(lastAbove.constData());
+        all.emplace_back(1, isClampedToAlpha(above, count) ? 'y' : 'n');
     }
     return all;
 }
@@ -73,6 +80,26 @@
     const int count = forEachVectorTarget([&] { EXPECT_TRUE(results() == expected); });
     EXPECT_GE(count, 1);
     RecordProperty("instruction sets", count);
+}
+
+TEST(VectorTargets, one_colour_above_its_alpha_is_found_in_any_place) {
+    // Four vectors of 64 bytes hold 64 pixels: whole vectors and their remainders occur.
+    constexpr std::size_t mostPixels = 67;
+    forEachVectorTarget([] {
+        for (std::size_t count = 1; count <= mostPixels; ++count) {
+            // A colour may equal its alpha. 128 exceeds 127, but not where bytes are compared as signed.
+            std::vector<std::uint8_t> pixels(4 * count, 127);
+            EXPECT_TRUE(isClampedToAlpha(pixels.data(), count)) << count << " pixels";
+            for (std::size_t at = 0; at < pixels.size(); ++at) {
+                if (at % 4 == 3)
+                    continue; // alpha
+                pixels[at] = 128;
+                EXPECT_FALSE(isClampedToAlpha(pixels.data(), count))
+                    << "byte " << at << " of " << count << " pixels";
+                pixels[at] = 127;
+            }
+        }
+    });
 }
 
 TEST(VectorTargets, a_feature_that_is_not_known_is_missing) {
